When an export has been through an archive, a copy or a rename that changed the case of a name, a file system that respects case no longer finds a file the import needs. The fault then says only that the file is missing, although the user can see a file of nearly the same name. If the missing file, or a directory on the way to it, is there under a name that differs only in case, the fault should also name that entry as it is spelled on disk. Such an export must still be refused, and the fault must keep its present place.

`openInside` walks the parts of a relative path through open directories and finally calls `openFileAt` for the last part. When a directory on the way is `OpenResult::Missing`, it reports the whole relative path with `openFailure(result, false)`. A missing last part falls into the general check for any result other than `Ok` and gets the same call. In both cases the reason depends on the open result alone, so the directory that was just searched contributes nothing to the message.

That loses information when the name is present in another case. Exports are plain files that people copy between systems, and some of those systems ignore case or change it. Suppose the path is `pages/DATA1-0123456789abcdef.txt` and the disk holds `pages/data1-0123456789abcdef.txt`. On a file system that respects case the open fails as missing, and the user is told about an absent file while looking at what seems to be that very file. Two long names that differ only in a few capitals are easy to misread as equal.

I don't want to open the differently spelled file instead. The path is what the export states, and quietly accepting another spelling would make the result depend on a guess, above all when two spellings exist side by side. The export should stay refused, and only the explanation should improve. So the extra work belongs on the failure path, after an open has already returned `Missing`.

The lookup can use what the directory header already offers. `listDirectory` returns the entries of an open descriptor with their own kinds, and `openInside` has the right descriptor in `at` whenever a part is missing. I therefore need no path-based search such as a `QDir` listing, which would go back to resolving names from the top. `otherCaseName` takes that descriptor, the missing name and the wanted kind, and returns the matching entry or an empty string.

The kind matters. For the last part I only accept `EntryKind::File`, and for an earlier part only `EntryKind::Directory`. Pointing the user at a directory where a file is needed would be misleading, and so would pointing at a symbolic link, which the reader refuses anyway. Names that are not UTF-8 are skipped as well, because `shownName` replaces their bytes with escapes and the text would no longer be a name the user can compare.

Several entries can match on a file system that respects case, for example `Data1.txt` and `data1.txt` when `DATA1.txt` is wanted. The header promises no order for the listing, so taking the first match could make the message vary between machines. I take the smallest name by `QString` comparison, which here is `Data1.txt`, since an uppercase letter sorts before its lowercase form. An entry spelled exactly as requested is skipped too: it could only turn up if it was created between the open and the listing, and saying that it differs in case would be false.

Both missing branches need the same message, so a small `badMissing` builds it from `parts` and the index of the part that was not found. It starts from `openFailure(OpenResult::Missing, false)`, the same reason both branches give now, and appends the hint only when a match exists. It then goes through `badOrigin` with the joined path, so the fault stays at the manifest line when the origin has one and at the file itself otherwise.

For the example above the reason today is the phrase for a missing file, which the header gives as "no such file". With the hint it continues with " (the export holds 'pages/data1-0123456789abcdef.txt', which differs only in case)". If instead the directory is called `Pages`, the missing part has index 0, so the hint names just `Pages`, while the fault still names the full file path. It claims nothing about whether the file exists inside `Pages`, because that has not been checked.

If the listing fails, for instance because the directory may be searched but not read, `otherCaseName` returns an empty string and the user gets the plain reason. A second error about the listing would only distract from the real one. Results other than `Missing` keep their present branches. The cost is one directory listing per failed read; the language server also calls `readExportDirectory`, but a missing file ends the read, so the listing happens at most once per call.

A test should pin down a page file whose case differs, a directory whose case differs, and a symbols file spelled `Symbols.csv`, which probably reaches the same function without a manifest line. It should also check that a file with no similar name keeps the plain reason, that a symbolic link in another case gives no hint, and that two candidates always give the same one. These tests need a file system that respects case, because elsewhere the open simply succeeds.

@@ -44,6 +44,30 @@
     }
 };
 
+// The entry of the open directory `dirFd` that has the wanted kind and whose
+// name differs from `name` only in case; empty when there is none or the
+// directory cannot be listed. Of several, the first in text order, so that
+// the answer does not depend on the order of the listing.
+QString otherCaseName(int dirFd, const QString &name, EntryKind kind)
+{
+    QList<DirEntry> entries;
+    QString reason;
+    if (!listDirectory(dirFd, &entries, &reason))
+        return QString();
+    const QString key = name.toLower();
+    QString found;
+    for (const DirEntry &entry : entries) {
+        if (entry.kind != kind || !isUtf8Name(entry.name))
+            continue;
+        const QString candidate = shownName(entry.name);
+        if (candidate == name || candidate.toLower() != key)
+            continue;
+        if (found.isEmpty() || candidate < found)
+            found = candidate;
+    }
+    return found;
+}
+
 // Where a fault of a file is reported: at the manifest line that names the
 // file when there is one, else at the file itself.
 struct Origin {
@@ -57,6 +81,25 @@
     if (origin.line > 0)
         return reader.bad(origin.file, origin.line, QStringLiteral("%1: %2").arg(relative, reason));
     return reader.bad(relative, 0, reason);
+}
+
+// Reports the file of the path `parts` as missing because `dirFd` has no
+// entry for the part at `index`. An entry whose name differs only in case
+// (a copy or an archive may change it) is named, but never opened instead.
+bool badMissing(const Reader &reader, int dirFd, const QStringList &parts, int index,
+                const Origin &origin)
+{
+    const bool isLast = index + 1 == parts.size();
+    QString reason = openFailure(OpenResult::Missing, false);
+    const QString other = otherCaseName(dirFd, parts.at(index),
+                                        isLast ? EntryKind::File : EntryKind::Directory);
+    if (!other.isEmpty()) {
+        QStringList found(parts.mid(0, index));
+        found.append(other);
+        reason += QStringLiteral(" (the export holds '%1', which differs only in case)")
+                      .arg(found.join(QLatin1Char('/')));
+    }
+    return badOrigin(reader, parts.join(QLatin1Char('/')), origin, reason);
 }
 
 // Opens the file `relative` ('/' separated, checked to stay inside) through
@@ -71,7 +114,7 @@
         const OpenResult result = openDirectoryAt(at, parts.at(i).toUtf8(), &next);
         // A missing directory is reported as the file that is missing.
         if (result == OpenResult::Missing)
-            return badOrigin(reader, relative, origin, openFailure(result, false));
+            return badMissing(reader, at, parts, i, origin);
         if (result != OpenResult::Ok) {
             const QString part = QStringList(parts.mid(0, i + 1)).join(QLatin1Char('/'));
             return badOrigin(reader, part, origin, openFailure(result, true));
@@ -80,6 +123,8 @@
         at = dir.get();
     }
     const OpenResult result = openFileAt(at, parts.last().toUtf8(), file);
+    if (result == OpenResult::Missing)
+        return badMissing(reader, at, parts, int(parts.size()) - 1, origin);
     if (result != OpenResult::Ok)
         return badOrigin(reader, relative, origin, openFailure(result, false));
     return true;
